In the AVX2, AVX-512 and SIMD128 kernel tables, each value is tied to its field only by its position in a list. If the `avx2` and `avx512` entries of the AVX2 table trade places, it still compiles, and encoders then report the wrong instruction set. A kernel added at the end of `Kernels` but forgotten in one of these tables is silently null there. Please make such slips impossible or harmless in these three tables, and make the build fail if the portable table ever claims an instruction set. The kernels, flags and lane counts handed out today must stay the same.

Each kernel table is an aggregate initializer that lists the fields of `Kernels` by position. The comment above `portable_kernels` admits the weakness itself: two bools swapped would still compile. The values there now are right, so no encoder gets a wrong kernel today. The fault is in how the tables are built, because the compiler accepts some wrong ones without complaint, and I want to remove that trap before someone falls into it.

The compiler does catch part of the mistakes. The look-ahead, split and expand pointers have different types, so trading two of them is an error, and putting `lanes::lane_count` where a bool belongs is a narrowing error. The flags have no such protection. `avx2_kernels` gives `true` and then `false` for `avx2` and `avx512`, and nothing but their order says which is which. In `simd128_kernels` the single `true` has to be the last entry, and moving it to one of the earlier flags also compiles.

A second slip concerns a field that is missing altogether. An aggregate may have fewer initializers than fields, and the remaining fields are then value-initialized. If a new kernel pointer is appended to `Kernels` and one table is not updated, that table holds a null pointer there. At best a compiler warning points at it, depending on the build's settings. The mistake would only show on a machine that selects that table, and perhaps not on the machine of the person who made it.

The remedy is to let the wider tables start from a copy of a narrower one and assign by name only what differs. `avx2_kernels` starts from `portable_kernels`, `avx512_kernels` from `avx2_kernels`, and `simd128_kernels` from `portable_kernels`. Each is built by a lambda that runs at compile time, so the tables remain constants with static storage, and a reference to one of them stays valid for the whole run. The headers already rely on C++17 with their `inline constexpr` variables, and that is the version in which such a lambda may be evaluated in a constant expression.

Designated initializers would look shorter, but they are standard only from C++20, and I have no reason to raise the language version for this. They would also still leave an omitted field empty instead of giving it a usable value. Static assertions on every flag of the positional tables would catch a swap, but they would state each value twice and have to grow with `Kernels`. Assigning by name removes the problem at its source.

I keep `portable_kernels` positional. Its flags are all false, so trading two of them changes nothing. It does gain a new responsibility, though, since the other tables now inherit from it: a flag set there by mistake would appear in the AVX2 table and, through that one, in the AVX-512 table. A `static_assert` that `avx2`, `avx512` and `simd128` are all false in it stops the build in that case. A new field still has to be given a sensible value in the portable table, but that is now the one place where leaving it out matters to the others.

The AVX-512 table deserves some care. Its split and tries are the AVX2 functions today, and by starting from `avx2_kernels` it inherits exactly those two, along with `avx2` being true. It then replaces the lockstep pass, the look-ahead and the sort, sets `avx512`, and sets `lanes` to `lanes::avx512_lanes`. The lane count must change together with the lockstep function, so I assign both explicitly. The condition that the table may only be handed out where the CPU has AVX2 still holds, and its comment now says where the two functions come from. The header defines the AVX2 and AVX-512 build macros together, so the table it copies is there whenever it is compiled.

Reading the tables gives the same values as before. For `avx2_kernels`, the present initializer yields a null `sort_keys`, `avx2` true, `avx512` false, `lanes` 32 and `simd128` false. The new one takes the null sort, the 32 lanes and the two false flags from the portable table and sets `avx2` to true. For `avx512_kernels`, both forms give `search_order::sort_avx512`, both x86 flags true and 64 lanes.

The difference appears with a slip. If the two flags in the present AVX2 list trade places, the table says `avx2` false and `avx512` true, and `LaneEncoder::uses_avx2()` and `uses_avx512()`, which return these flags, report exactly the wrong thing. In the new form the line reads `kernels.avx2 = true`, and there is no position to get wrong. Likewise, a kernel appended to `Kernels` and filled in only for the portable table is null in the present AVX2 table, but is the portable function in the new one.

No header or caller has to change, since the type and the names of the tables stay as they are. A test worth having would take the table for each path the machine supports and check the three flags, the lane count, the lockstep function and whether `sort_keys` is null. For AVX-512 it should also check that `split` and `expand` equal those of the AVX2 table, because that relation is now expressed by the copy.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The entries follow the order of the fields in Kernels, here and in the tables below: two bools
-// swapped would still compile.
+// The entries here follow the order of the fields in Kernels. Each table below starts from a copy
+// of a narrower one and sets by name what differs, so no two bools can be swapped there unseen, and
+// a field it does not set keeps the value of the table it starts from.
 constexpr Kernels portable_kernels{lanes::lockstep_portable,
                                    search_look_ahead::costs_portable,
                                    search_partition::split_portable,
@@ -25,41 +26,43 @@
                                    false,
                                    lanes::lane_count,
                                    false};
+// A flag set above would show in the tables that start from it as well.
+static_assert(!portable_kernels.avx2 && !portable_kernels.avx512 && !portable_kernels.simd128,
+              "the portable table claims no instruction set");
 #if defined(ZELK_AVX2_BUILD)
-constexpr Kernels avx2_kernels{lanes::lockstep_avx2,
-                               search_look_ahead::costs_avx2,
-                               search_partition::split_avx2,
-                               search_expand::tries_avx2,
-                               nullptr,
-                               true,
-                               false,
-                               lanes::lane_count,
-                               false};
+constexpr Kernels avx2_kernels = [] {
+  Kernels kernels = portable_kernels;
+  kernels.lockstep = lanes::lockstep_avx2;
+  kernels.look_ahead = search_look_ahead::costs_avx2;
+  kernels.split = search_partition::split_avx2;
+  kernels.expand = search_expand::tries_avx2;
+  kernels.avx2 = true;
+  return kernels;
+}();
 #endif
 #if defined(ZELK_AVX512_BUILD)
-// Split and tries are the AVX2 functions, so this table may be handed out only where the CPU has
-// AVX2 as well.
-constexpr Kernels avx512_kernels{lanes::lockstep_avx512,
-                                 search_look_ahead::costs_avx512,
-                                 search_partition::split_avx2,
-                                 search_expand::tries_avx2,
-                                 search_order::sort_avx512,
-                                 true,
-                                 true,
-                                 lanes::avx512_lanes,
-                                 false};
+// Split and tries stay those of the AVX2 table, so this one may be handed out only where the CPU
+// has AVX2 as well. The lane count goes with the lockstep pass: the two change together.
+constexpr Kernels avx512_kernels = [] {
+  Kernels kernels = avx2_kernels;
+  kernels.lockstep = lanes::lockstep_avx512;
+  kernels.lanes = lanes::avx512_lanes;
+  kernels.look_ahead = search_look_ahead::costs_avx512;
+  kernels.sort_keys = search_order::sort_avx512;
+  kernels.avx512 = true;
+  return kernels;
+}();
 #endif
 #if defined(ZELK_SIMD128_BUILD)
 // The lockstep pass stays portable, and so does its lane count.
-constexpr Kernels simd128_kernels{lanes::lockstep_portable,
-                                  search_look_ahead::costs_simd128,
-                                  search_partition::split_simd128,
-                                  search_expand::tries_simd128,
-                                  nullptr,
-                                  false,
-                                  false,
-                                  lanes::lane_count,
-                                  true};
+constexpr Kernels simd128_kernels = [] {
+  Kernels kernels = portable_kernels;
+  kernels.look_ahead = search_look_ahead::costs_simd128;
+  kernels.split = search_partition::split_simd128;
+  kernels.expand = search_expand::tries_simd128;
+  kernels.simd128 = true;
+  return kernels;
+}();
 #endif
 
 }  // namespace
